Deleting or copying an item through the explorer operations always runs with a timeout of 120 seconds, and a rename or move always with 600. Someone whose server needs longer for large items, or who wants to give up sooner, has no way to say so. Let configuration map 0 set these times in whole seconds, under the keys `explorerdeletetimeout`, `explorermovetimeout` and `explorercopytimeout`, from 1 up to one day. Without a key the present times stay. An unusable value must not break the operation: log a warning and use the present time.

The need starts in `explorerPost`, which writes 120 into `spec.timeoutSeconds` for the requests it describes. `deleteRemoteFile` and `copyRemoteFile` fill in their form fields and leave that number alone. `renameOrMoveRemoteFile` replaces it with 600. In all three cases the number is a literal in the source, so the person who runs the client against a slow server cannot change it without a rebuild.

These three operations are the ones where a fixed number is hardest to choose. The time for a delete, a move or a copy probably depends on how much data sits behind the item, and on whether a move crosses a storage boundary. The ten minutes given to moves already admit that two minutes are not enough for some work of this kind. Copying has the same problem, since it has to duplicate the content, yet it gets only the default.

Raising the literals would be the smallest step, but it only moves the problem. A larger number for copies makes every user wait longer when the server has really stopped answering, and it is still a guess for the next slow installation. The right value depends on the deployment, so it belongs in the configuration that the connector already carries, next to the server URL.

An extra parameter on the three members is the other obvious route. It would change the public interface and push the decision to each call site, although the callers know no more about the server's speed than this code does. The calls that exist pass paths, names and the overwrite flag, and they should keep compiling and behaving as they do now. A setting leaves them untouched.

I prefer three keys to a single one. The standard times differ, 600 seconds for a move and 120 for the other two, so one shared value has no good meaning. Somebody who sets 300 to help copies would silently cut moves from 600 to 300 seconds. With separate keys, each value affects one operation. Pairing each key with its standard time in a small `TimeoutSetting` keeps the two facts together, and the three pairs read like a table.

The remaining explorer operations get no key. Creating a folder, renaming in place and asking whether a path exists are probably short tasks for the server whatever the size of the item, so a setting for them would be configuration that nobody needs. The comment above the three settings records this reasoning, so that a later reader knows the omission is deliberate.

The value arrives as text, so it needs a strict reading. I use `std::from_chars`, which does not depend on the locale, throws nothing and reports overflow as an error. It also returns the position where it stopped, and I compare that with the end of the text. Blanks around the number are skipped first, because they are an easy slip in a hand-written configuration and leave no doubt about what is meant.

Take `explorercopytimeout` set to `900`. Under the present lines the key is never read and a copy runs with 120 seconds. Under the new lines the text is read completely, 900 lies within the limits, and the copy runs with 900 seconds. With the value `10m`, the number 10 is read but the reading stops before the `m`, so the text is refused, a warning names the key and the text, and the copy keeps its 120 seconds.

The lower limit is 1, so zero is refused and not passed on. Many programs read zero as no limit at all, while in a request description it may just as well select the HTTP client's own timeout. Accepting a value that users and code understand differently would be a trap. Negative numbers fail the same comparison, so `-5` gives the standard time and a warning.

The upper limit is 86400, which is one day and still accepted, while 86401 is refused. Anything above that is more likely a mistake in the unit than a real wish. Someone who writes `300000` and thinks in milliseconds gets a warning and not a wait of more than three days. The limit does not catch every such slip, because `60000` still passes as seconds, but it stops the worst ones and keeps the number small.

A bad value must not make the operation fail. Refusing to delete a file because a timeout is misspelt would turn a tuning option into a source of outages. Silence would be wrong too, because the user would believe the setting is active. The warning therefore states the key, the accepted range, the refused text and the seconds used in its place. It repeats on each call while the value stays wrong, which I accept for the sake of keeping no extra state.

An empty text is treated as not set and returns the standard time without a warning. This matters for every existing installation, because `configValue` probably returns an empty string for an absent key, in line with how the server URL is documented to be empty when its key is missing. That still has to be checked. The configuration maps are shared and read during each call, so a change made through any holder takes effect on the next operation.

I call `configValue` in the three members themselves and hand the text to the helper `explorerTimeout`. `explorerPost` is probably a const member, and I would rather not rest on whether the accessor is const as well. The helper then needs neither the connector nor its maps, only the setting, the text and a logger. In `renameOrMoveRemoteFile` the comment about ten minutes must now say that the configuration can choose another time, because otherwise it would be false.

Tests should first pin that nothing changes without the keys: the same form bodies and the same results. Then a local server that delays its reply by about two seconds can show the effect, since a copy with `explorercopytimeout` set to `1` should return false, while the same copy with `10` should succeed. A third group should set `0`, `-5`, `10m`, `86401` and a number too large for an int, and check that the operation still succeeds and that one warning naming the key appears. A value such as ` 45 ` should produce no warning. It is also worth setting only the copy key and checking that a slow move is unaffected.

@@ -1,12 +1,71 @@
 // Operations on one item of the server's file explorer: delete, rename, rename or move, copy,
 // create a folder and ask whether a path exists. Each is one form POST under /app/explorer/
-// answered by one `command` record.
+// answered by one `command` record. The time allowed for a delete, a rename or move and a copy can
+// be set in configuration map 0, see the TimeoutSetting constants below.
 #include <Poco/Logger.h>
+
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "connector/hx_connector.h"
 #include "connector/uri_encoding.h"
 
 namespace Harbex {
+
+namespace {
+
+// The seconds explorerPost allows when neither the operation nor the configuration says otherwise.
+constexpr int kExplorerTimeoutSeconds = 120;
+// The longest time the configuration may ask for: one day. A larger number is more likely a
+// mistake in the unit than a real wish.
+constexpr int kMaxExplorerTimeoutSeconds = 24 * 60 * 60;
+
+// A timeout that configuration map 0 can change: the key it is read from, and the seconds that
+// hold when the key is absent or its value cannot be used.
+struct TimeoutSetting {
+  const char* key;
+  int standardSeconds;
+};
+
+// Only the operations whose work can grow with the size of the item have a key. Each has its own,
+// because the standard times differ and a shared value would shorten one to lengthen another.
+constexpr TimeoutSetting kDeleteTimeout{"explorerdeletetimeout", kExplorerTimeoutSeconds};
+constexpr TimeoutSetting kMoveTimeout{"explorermovetimeout", 600};
+constexpr TimeoutSetting kCopyTimeout{"explorercopytimeout", kExplorerTimeoutSeconds};
+
+// The whole number of seconds in the text, with blanks around it allowed. Nothing when the text
+// holds anything else, such as a unit, or when the number is outside 1 to the maximum. Zero is
+// refused because a request description reads it as the HTTP client's own timeout, not as "no
+// limit".
+std::optional<int> parseTimeoutSeconds(const std::string& text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::nullopt;
+  const char* const begin = text.data() + first;
+  const char* const end = text.data() + text.find_last_not_of(kBlanks) + 1;
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(begin, end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxExplorerTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
+// The seconds to use for an operation, given the configured text of its setting. An empty text
+// means "not set". An unusable one is logged and otherwise ignored, so that a slip in the
+// configuration never stops the operation itself.
+int explorerTimeout(const TimeoutSetting& setting, const std::string& text, Poco::Logger& log) {
+  if (text.empty()) return setting.standardSeconds;
+  if (const std::optional<int> seconds = parseTimeoutSeconds(text)) return *seconds;
+  log.warning(std::string("Setting ") + setting.key + " is not a whole number of seconds from 1 to " +
+              std::to_string(kMaxExplorerTimeoutSeconds) + ": '" + text + "'. Using " +
+              std::to_string(setting.standardSeconds) + " seconds.");
+  return setting.standardSeconds;
+}
+
+}  // namespace
 
 // Every operation here starts from this common request description, adds its form fields and
 // adjusts what differs, attaches a handler for the parsed reply and passes the whole to
@@ -19,7 +78,7 @@
   spec.member = member;
   spec.method = Poco::Net::HTTPRequest::HTTP_POST;
   spec.path = path;
-  spec.timeoutSeconds = 120;
+  spec.timeoutSeconds = kExplorerTimeoutSeconds;
   spec.clearLastError = true;
   spec.notAuthenticatedLog = notAuthenticated;
   spec.logStatus = true;
@@ -70,6 +129,9 @@
 bool HXConnector::deleteRemoteFile(const std::string& path, const std::string& name) {
   RequestSpec spec = explorerPost("deleteRemoteFile", "/app/explorer/deletefile",
                                   "Not authenticated. Cannot get delete remote file");
+  // A large item may keep the server busy for longer than the standard time.
+  spec.timeoutSeconds =
+      explorerTimeout(kDeleteTimeout, configValue(kDeleteTimeout.key), logger());
   spec.form = {{"path", path}, {"name", name}};
   spec.onRecords = [&](const HXXmlHandler& handler) {
     return explorerRecord(handler, false,
@@ -101,12 +163,12 @@
   return runRequest(spec);
 }
 
-// Allows ten minutes instead of two.
+// Allows ten minutes instead of two, unless the configuration sets another time for moves.
 bool HXConnector::renameOrMoveRemoteFile(const std::string& fromname, const std::string& toname,
                                          bool overwrite) {
   RequestSpec spec = explorerPost("renameOrMoveRemoteFile", "/app/explorer/renameormove",
                                   "Not authenticated. Cannot rename or move file");
-  spec.timeoutSeconds = 600;
+  spec.timeoutSeconds = explorerTimeout(kMoveTimeout, configValue(kMoveTimeout.key), logger());
   spec.form = {{"fromname", fromname}, {"toname", toname}};
   // The field is present only when overwriting is wanted; otherwise it is left out, not sent as 0.
   if (overwrite) spec.form.emplace_back("overwrite", "1");
@@ -122,6 +184,8 @@
                                  const std::string& copyto) {
   RequestSpec spec = explorerPost("copyRemoteFile", "/app/explorer/copyfile",
                                   "Not authenticated. Cannot copy file");
+  // The content is duplicated, so the time needed depends on the item and on the server.
+  spec.timeoutSeconds = explorerTimeout(kCopyTimeout, configValue(kCopyTimeout.key), logger());
   spec.form = {{"path", path}, {"name", name}, {"copyto", copyto}};
   // The traced address comes from getServerURL, where renameRemoteFile reads the configured value.
   spec.traceBeforeSend = getServerURL() + spec.path;
